On the customer page of the tax-invoice lists, reading the customer list again for another period puts the user back on the first customer. Anyone comparing one customer's invoices across periods has to search for that customer after each date change. When the customer is still in the newly read list, the list should stay on it and show its invoices; otherwise it should start at the first customer as today.

`loadCustomerPage()` opens `cdstCustMast` through `loadList` with `Reload::WhenChanged` and ignores the answer. When the period has changed, the list is opened again and, as the comment there says, the open moves it and reads the first customer's invoices. Nothing records which customer was current before the open, so that position is lost. The period control signals every change of either date, so setting a new from-date and to-date can throw the user back twice. One of the windows also reloads the page when its sales button is toggled, with the same effect.

The customer code `mccode` identifies the customer across reads, whereas a record number or a bookmark would refer to the old set of rows. I therefore take the code before `loadList` and look it up afterwards with `locate`. Only a true answer from `loadList` means the list was opened again, so the lookup depends on that. When the statement and values are unchanged, the answer is false and the cursor has not moved, so there is nothing to restore. The search box's nearest-name lookup would be the wrong tool, because it works on names and would settle on a neighbour when the customer is missing.

Suppose the list holds 1001, 1005 and 1010, the user is on 1005, and the new period has the same three customers. At present the list ends on 1001 with the invoices of 1001 below it. With the change, the remembered code is "1005", the freshly opened list stands on "1001", and `locate` moves it to 1005. That move is a scroll of the customer list, which triggers the existing invoice load, so `cdstSlip1` follows without extra code. If the new period holds only 1001 and 1010, `locate` finds nothing and the list should stay on 1001, as it does today.

A closed or empty list has no code to remember, so the first load of the page behaves as before. If the new read fails or returns no customers, `cdstSlip1` is still closed, and the function now returns at that point, before any lookup. If the customer is already the current one after the read, I skip `locate` so that its invoices are not read a second time. The cost is one additional invoice read when the customer is not first in the list: the open reads the first customer's invoices and the move reads the right ones. Suppressing the first read would need state shared with the scroll handler, which I don't think is worth it for one short query.

A test should load the page, move to a customer other than the first, change the period and check both the current `mccode` and the rows of `cdstSlip1`. A second case should use a period without that customer and expect the first one. A third should use a period without any customers and expect `cdstSlip1` to be closed.

@@ -33,6 +33,23 @@
         columns << day << GridColumn(u"tmno1"_s, u"폐기순번"_s, 60, right);
     }
     return columns;
+}
+
+// The code of the customer the list stands on; empty while the list is closed or has no rows.
+QString currentCustomerCode(ClientDataSet &customers)
+{
+    if (!customers.isActive() || customers.isEmpty())
+        return {};
+    return customers.fieldByName(u"mccode"_s).asString();
+}
+
+// Moves the list to the customer with this code. It stays where it is when the code is empty,
+// already current or no longer in the list; staying spares a second read of the invoices.
+void returnToCustomer(ClientDataSet &customers, const QString &code)
+{
+    if (code.isEmpty() || currentCustomerCode(customers) == code)
+        return;
+    customers.locate(u"mccode"_s, QVariantList{code});
 }
 
 }   // namespace
@@ -160,12 +177,19 @@
 
 void TaxListForm::loadCustomerPage()
 {
+    const QString customer = currentCustomerCode(cdstCustMast);
     // Opening the customer list moves it, which reads the first customer's invoices.
-    loadList(cdstCustMast, u"dstpFind1"_s, taxListCustomerSql(m_def.source), listValues(),
-             Reload::WhenChanged);
+    const bool opened = loadList(cdstCustMast, u"dstpFind1"_s, taxListCustomerSql(m_def.source),
+                                 listValues(), Reload::WhenChanged);
     // Without customers no move reads invoices: the last customer's must not stay.
-    if (!cdstCustMast.isActive() || cdstCustMast.isEmpty())
+    if (!cdstCustMast.isActive() || cdstCustMast.isEmpty()) {
         cdstSlip1.close();
+        return;
+    }
+    // A list read again starts at its first customer: go back to the one shown before. That
+    // move reads the customer's invoices.
+    if (opened)
+        returnToCustomer(cdstCustMast, customer);
 }
 
 // Runs at each scroll of the customer list. No Reload::WhenChanged is passed here, unlike in the
